The bad-input test promises that a failed run leaves the directory as it was, but it compares only names, kinds and bytes. A file written again with the same bytes passes, and a mismatch prints whole file contents. A rewritten file should fail the test, with a short line saying what happened to which path.

The table also needs these failures: an oversized /D number, an unreadable /C file, a too long line later in the /C file, a directory met by /E after missing entries, a too long first catalogue line, a too long line two levels down in tree mode, a full table after a repeated name, and no catalogue.

The weak point is `snapshot`. It maps each path below the root to one string, which is the file's bytes or the marker `<directory>`, and the test ends with `EXPECT_EQ(after, before)` on two such maps. That catches a path that appears, disappears or gets other bytes. It says nothing about whether a file was touched, although a directory left as it was should also mean that nobody wrote to its files.

The row for an empty catalogue shows this best. The map before the run holds `FILES.BBS` with an empty string. If the program truncated that file and wrote nothing, the map after the run would hold the same empty string, and the comparison would pass. With the new lines the bytes still match, but the modification time differs, so the test reports `rewritten with the same bytes: FILES.BBS`.

So a snapshot has to keep more than content. `FileStatus` already carries `identity`, the inode number or its equivalent, and `modified` in nanoseconds, and `SystemCalls::real()` gives access to both. I prefer this to calling `stat` directly, because the program's own file layer already hides the system differences. I also ask the real calls and not the row's `FaultyCalls` object, so that a snapshot neither meets an injected error nor adds to the counts kept there.

Both values are needed. A file replaced through a rename normally has another identity, even if something copied the old modification time onto it. A file truncated and written in place keeps its identity, and only the time gives it away. A file that is deleted and created again may even receive the freed inode number, and then the time is again what shows it.

The modification time has a trap. The test writes its files a moment before the run, and file system clocks can be coarse, so a rewrite could land on the same time stamp and go unnoticed. I therefore set every file back by an hour with `ageFiles`, after `prepare` has finished and before the first snapshot. Any write during the run then gives a clearly different time. Sleeping between setup and run would serve the same end, but it would slow down every row.

Directories need more care. The modification time of a directory moves whenever an entry is created or removed in it, and a failing run may well create a temporary file in a subdirectory and remove it again. That is no damage, and the present test does not object to it. `PathState` therefore keeps only the kind for a directory, and `ageFiles` skips directories too. Adding or removing an empty directory still shows, since its name is a key of the map.

The other half of the problem is the failure output. When the two maps differ, the present assertion prints both of them with all their contents. In the tree row that includes a line of 40000 bytes, and in the table-full row more than 3300 entries, so the path that matters is hard to find. `changesBetween` returns one line per path that differs, and the assertion compares this list with an empty vector. The list says whether the path was removed, changed in kind, changed in content, rewritten or added.

I keep the treatment of `leftBehind`. Each expected name must still be erased from `after` exactly once, so a listed file that is missing still fails. Whatever remains goes into `changesBetween`, where an unexpected extra file comes out as `added: ` with its name. All that the old comparison caught is still caught, because the new function looks at names, kinds and contents before it looks at identity and time.

The new rows extend failures that the table already describes. `/F99999` and `/K70000` both expect `Overflow`, but `/D` has no such row, so `/D99999` joins them. I choose a number well beyond any 16-bit reading, so the row does not depend on whether the limit is 32767 or 65535. I expect the three numbers to be parsed in the same way, so the message should be the same.

For `/C`, one new row lets the open of `ADD.TXT` fail with `EACCES`. Permission bits would not do here, because they do not stop a test that runs as root. Another row puts a short line before the line of 32768 bytes, so that the failure comes after part of the file has been read. Both expect `FILES.SRT` to be left behind, as the existing row with the long `/C` line does. The output file is probably open by the time the `/C` file is read.

For `/E`, the existing directory row puts `SUB` ahead of the other entries, so the error can come on the very first check. The new row puts `SUB` after `kCatalogue`, whose files do not exist in the test directory. The program then has to pass missing names before it meets the directory. The expected message stays `Path/File access error`, with nothing left behind.

The too long catalogue line stands last in its present row, and the new row puts `longLine` ahead of `kCatalogue`. In tree mode the bad catalogue lies in `area`, directly below the start, so the new row moves it to `area/old`, with no catalogue in `area` itself. The list `filesbbs.dat` should still be left only where the walk began, and a copy of it in either subdirectory would come out as an added path.

The table-full case gets a row built from `entries(kMaxEntries)`, then `entries(1)`, then `G.ZIP`. The second part repeats `F100000.ZIP`, and `G.ZIP` is the 3301st distinct name. Whether the program notices the full table at the repeated name or at the new one, the catalogue holds more names than `kMaxEntries`, so the status and the message are certain. I do not add a row that stops at the repeated name, because that run probably succeeds and does not belong among failures.

Finally, the table has an empty `FILES.BBS` but no row without one, although `kExitNoCatalogue` stands for exactly that case. The new row writes only `NOTES.TXT`, so that there is a file the run must leave alone, and it expects the same message and status as the empty catalogue. In code, the change needs `<chrono>`, `<cstdint>` and the system calls header, and I include `<vector>` since the new function returns one. What remains to be checked by running is that every row, old and new, also passes the stricter comparison.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/records.h"
+#include "platform/system_calls.h"
 #include "support/exit_statuses.h"
 #include "support/faulty_calls.h"
 #include "support/run.h"
@@ -34,16 +38,62 @@
   return text;
 }
 
-// Path, kind and content of everything below the root.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> all;
+// What a snapshot keeps of one path. Of a directory it keeps the kind alone: a directory's own
+// modification time moves when a temporary file comes and goes in it, and that is no damage.
+struct PathState {
+  bool directory = false;
+  std::string content;
+  std::uint64_t identity = 0;
+  std::int64_t modified = 0;
+};
+using Snapshot = std::map<std::string, PathState>;
+
+// Everything below the root, by its path from there.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-    // A directory gets a marker in place of content, so one that is added or removed shows up in
-    // the comparison even when it is empty.
-    all[name] = entry.is_directory() ? std::string("<directory>") : testing::readFile(entry.path());
+    PathState& state = all[name];
+    state.directory = entry.is_directory();
+    if (state.directory) continue;
+    state.content = testing::readFile(entry.path());
+    // The real calls, so that no failure a row asks for can hit the snapshot.
+    FileStatus status;
+    EXPECT_EQ(SystemCalls::real().status(entry.path().string(), status), 0) << name;
+    state.identity = status.identity;
+    state.modified = status.modified;
   }
   return all;
+}
+
+// Sets the modification time of every file back, so that a write during the run shows even where
+// the file system's clock is coarse.
+void ageFiles(const TempDir& dir) {
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_directory()) std::filesystem::last_write_time(entry.path(), anHourAgo);
+  }
+}
+
+// One line for each path that differs; the contents, which can be long, are left out.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second.directory != old.directory) {
+      changes.push_back("changed in kind: " + name);
+    } else if (found->second.content != old.content) {
+      changes.push_back("changed in content: " + name);
+    } else if (found->second.identity != old.identity || found->second.modified != old.modified) {
+      changes.push_back("rewritten with the same bytes: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 // One row of the table. The last two fields have defaults, so a row that leaves nothing behind and
@@ -71,6 +121,11 @@
   const BadInput cases[] = {
       {"a column that does not fit 16 bits", {"/F99999"}, kCatalogue, "Overflow", kExitFailure},
       {"a limit that does not fit 16 bits", {"/K70000"}, kCatalogue, "Overflow", kExitFailure},
+      {"a next column that does not fit 16 bits",
+       {"/D99999"},
+       kCatalogue,
+       "Overflow",
+       kExitFailure},
       {"a first column below 3",
        {"/F2"},
        kCatalogue,
@@ -117,6 +172,25 @@
        [](const TempDir& dir, FaultyCalls&) {
          // One byte over the limit, not counting the line end.
          dir.write("ADD.TXT", std::string(32768, 'c') + "\r\n");
+       }},
+      {"a /C file with a line over 32767 bytes behind a good one",
+       {"/CADD.TXT"},
+       kCatalogue,
+       "Out of string space",
+       kExitFailure,
+       {"FILES.SRT"},
+       [](const TempDir& dir, FaultyCalls&) {
+         dir.write("ADD.TXT", "good\r\n" + std::string(32768, 'c') + "\r\n");
+       }},
+      {"a /C file that cannot be read",
+       {"/CADD.TXT"},
+       kCatalogue,
+       "Path/File access error",
+       kExitFailure,
+       {"FILES.SRT"},
+       [](const TempDir& dir, FaultyCalls& calls) {
+         dir.write("ADD.TXT", "good\r\n");
+         calls.failPath(CallKind::kOpen, "/ADD.TXT", EACCES);
        }},
       {"/E and an entry name with a control byte",
        {"/E"},
@@ -130,7 +204,19 @@
        kExitFailure,
        {},
        [](const TempDir& dir, FaultyCalls&) { dir.makeDirectory("SUB"); }},
+      {"/E and a directory's name behind entries whose files are missing",
+       {"/E"},
+       kCatalogue + "SUB          sub\r\n",
+       "Path/File access error",
+       kExitFailure,
+       {},
+       [](const TempDir& dir, FaultyCalls&) { dir.makeDirectory("SUB"); }},
       {"a line over 32767 bytes", {}, kCatalogue + longLine, "Out of string space", kExitFailure},
+      {"a first line over 32767 bytes",
+       {},
+       longLine + kCatalogue,
+       "Out of string space",
+       kExitFailure},
       {"a line over 32767 bytes in tree mode",
        {"/ALL"},
        "",
@@ -143,6 +229,18 @@
          dir.makeDirectory("area");
          dir.write("area/FILES.BBS", "A.ZIP a\r\n" + std::string(40000, 'y') + "\r\n");
        }},
+      {"a line over 32767 bytes two levels down in tree mode",
+       {"/ALL"},
+       "",
+       "Out of string space",
+       kExitFailure,
+       {"filesbbs.dat"},
+       [](const TempDir& dir, FaultyCalls&) {
+         // The directory between has no catalogue either, so no job finishes before the failure.
+         dir.makeDirectory("area");
+         dir.makeDirectory("area/old");
+         dir.write("area/old/FILES.BBS", "A.ZIP a\r\n" + std::string(40000, 'y') + "\r\n");
+       }},
       {"a catalogue that is a directory",
        {},
        "",
@@ -166,6 +264,18 @@
        entries(kMaxEntries + 1),
        "Sorry... Maximum amount of files in FILES.BBS:  3300 !",
        kExitTableFull},
+      {"a full table, a repeated name and then a new one",
+       {},
+       entries(kMaxEntries) + entries(1) + "G.ZIP  x\r\n",
+       "Sorry... Maximum amount of files in FILES.BBS:  3300 !",
+       kExitTableFull},
+      {"no catalogue",
+       {},
+       "",
+       "File FILES.BBS not found in current directory!",
+       kExitNoCatalogue,
+       {},
+       [](const TempDir& dir, FaultyCalls&) { dir.write("NOTES.TXT", "notes\r\n"); }},
       {"an empty catalogue",
        {},
        std::string(),
@@ -182,6 +292,7 @@
     // prepare function.
     if (!c.catalogue.empty()) dir.write("FILES.BBS", c.catalogue);
     if (c.prepare) c.prepare(dir, calls);
+    ageFiles(dir);
     // Taken after prepare, so the files and directories a row sets up count as the state to be
     // kept.
     const auto before = snapshot(dir);
@@ -198,7 +309,7 @@
     // Erasing has to return 1, so a listed file that is missing fails the test. Once the listed
     // names are gone, the comparison below catches any other file left over.
     for (const std::string& name : c.leftBehind) EXPECT_EQ(after.erase(name), 1u) << name;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>());
   }
 }
 
